The line reader's ratio check times more than the reader. Its test assertions run while the clock is running, ten of them in the memchr scan's span, so the measured path carries work that belongs to neither side. The check also looks at a single fill of 2048 lines, so a reader whose cost per line climbs with the length of the stream can stay within the slack. Keep assertions out of the timed line reader spans, and also fail when a line in a long fill costs far more CPU than in a short one. Existing limits stay as they are.

The line reader test compares DrainWithSockGets with two references, DrainWithRecvMemchr and ScanWithMemchr, and keeps the best of ROUNDS rounds for each. What matters is the stretch between the two ThreadCpu() reads, because that stretch is the hot path the test judges. Today it holds more than the call under test: ASSERT_EQ wraps each drain, so the comparison and the construction of its assertion result are charged to the reader as well.

The scan is the worst placed of the three. It runs ten times between the two clock reads with an ASSERT_EQ on every pass, and the total is then divided by 10, so each reported scan still carries one whole assertion. The scan is probably also the cheapest of the three operations, since it only walks bytes in memory. The overhead is small next to 2048 lines, but it inflates a reference, and a slower reference makes scan / sockgets look better than it is.

The second weakness is the single length. Every comparison happens at 2048 lines, and the limits of 0.35 and 0.1 are deliberately wide. Suppose that a change made the reader cost 20 ns per line plus 0.1 ns for every line in the fill. At 2048 lines that is about 225 ns per line. Against references of 100 ns and 25 ns per line the ratios are about 0.44 and 0.11, so both present expectations pass, although the reader has picked up a cost that grows with the stream.

For the timing I reuse PerCall, which already reads the clock around a bare loop of calls. A helper, DrainRound, refills the stream, runs one drain through PerCall while storing the count in a local variable, and asserts on that count once the clock has stopped. Only the call and a store remain in the span. I assert straight after each drain, not at the end of the round, because a short read would leave bytes in the pair, and the next Refill could then fail with a message that points at the wrong thing.

The scan needs slightly different treatment because ten passes share one span. Adding up the ten counts and comparing the sum would be a weaker check, since one count too high and one too low could cancel out. Instead the loop counts the passes whose result differs from ls.lines, and that tally must be zero. With ten correct scans of 2048 lines the tally is 0; if one scan returns 2047 it is 1, and the assertion fails just as it does now. The one difference is that the failure reports how many scans were wrong, not the wrong count itself.

DrainRound divides by ls.lines so that fills of different lengths can be compared. The existing ratios are not disturbed by this, provided that the scan is divided in the same way, which it is. For example, a drain of 40.96 µs over 2048 lines becomes 20 ns per line, and a recv drain of 20.48 µs becomes 10 ns; the ratio is 0.5 in either unit. The limits and their messages therefore stay as they are.

The new case measures the same reader at 256 and at 2048 lines and requires the long fill to cost less than three times as much per line as the short one. The lengths are a factor of eight apart, so a cost that is truly proportional to the stream shows up as a ratio approaching 8. The reader supposed above costs about 45.6 ns per line in the short fill and 225 ns in the long one, a ratio of about 4.9, and the new expectation fails. A reader with a constant 20 ns gives 1 and passes with plenty of room.

I considered running the references at both lengths instead, with the same 0.35 and 0.1 limits. That would still judge each length by itself with wide slack, and growth between the two lengths would go unnoticed unless it also broke one of the limits. Comparing the reader with itself asks the question directly and needs no new assumption about how fast recv or memchr is on a given machine.

The two lengths have to alternate, so that a change in load or clock speed affects both sides. I open one stream at a time for this and close it before opening the next. The reader probably keeps its read-ahead in shared state, and whether that state tolerates two open pairs would have to be checked first. Each opened stream is drained three times, so that the minimum does not rest on a first drain with cold caches. Opening and filling happen outside the timed span.

The short fill is the more delicate measurement, because fixed costs such as the clock reads are spread over only 256 lines. They raise the short fill's cost per line, which makes the expectation slightly more lenient, so they cannot cause a false failure. Noise in the other direction is handled by taking the minimum over seven rounds of three drains, and by the factor of three.

Both helpers use fatal assertions, which return only from the function they are in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed refill or a wrong count ends the test as it does today. The comment at the top of the file lists what the ratios cover, so it has to mention the new comparison. What the tests should pin down is that every timed drain and scan still has its count verified, that the two old limits hold unchanged, and that the cost per line does not climb with the length of the fill.

@@ -1,10 +1,11 @@
 // The ratio check ctest runs: velk's check against the protocol floor (plain
-// and over TLS) and the line reader against its references, with generous
-// slack. Only ratios, never a time, and the best of several rounds, so a
-// loaded machine does not fail it.
+// and over TLS), the line reader against its references, and its cost per line
+// in a long fill against a short one, with generous slack. Only ratios, never a
+// time, and the best of several rounds, so a loaded machine does not fail it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int ROUNDS = 7;
+constexpr int SCANS = 10;  // memchr scans per round
+constexpr int DRAINS = 3;  // drains of each stream opened by DrainFreshStream
+// Lines in one fill.
+constexpr size_t SHORT_FILL = 256;
+constexpr size_t LONG_FILL = 2048;
 
 double ThreadCpu()
 {
@@ -34,6 +40,29 @@
     for (int i = 0; i < calls; i++)
         f();
     return (ThreadCpu() - t) / calls;
+}
+
+// Refills ls, reads the fill back with drain and lowers best to the CPU time
+// per line if this was faster. Only the read is on the clock: its count is
+// checked once the clock has stopped.
+void DrainRound(LineStream &ls, size_t (*drain)(LineStream &), double &best)
+{
+    ASSERT_EQ(Refill(ls), 0);
+    size_t got = 0;
+    double perDrain = PerCall(1, [&] { got = drain(ls); });
+    ASSERT_EQ(got, ls.lines);
+    best = std::min(best, perDrain / static_cast<double>(ls.lines));
+}
+
+// Opens a stream with fills of `lines` lines, drains it a few times with
+// SockGets, so that the best is not a cold one, and closes it.
+void DrainFreshStream(size_t lines, double &best)
+{
+    LineStream ls;
+    ASSERT_EQ(OpenLineStream(ls, lines), 0);
+    for (int i = 0; i < DRAINS; i++)
+        ASSERT_NO_FATAL_FAILURE(DrainRound(ls, DrainWithSockGets, best));
+    CloseLineStream(ls);
 }
 
 TEST(BenchRatio, CheckCostsUnderThreeTimesTheFloor)
@@ -85,21 +114,17 @@
 TEST(BenchRatio, LineReaderKeepsUpWithItsReferences)
 {
     LineStream ls;
-    ASSERT_EQ(OpenLineStream(ls, 2048), 0);
+    ASSERT_EQ(OpenLineStream(ls, LONG_FILL), 0);
+    // CPU time per line, each the best of the rounds.
     double sockgets = 1e9, recvScan = 1e9, scan = 1e9;
     for (int r = 0; r < ROUNDS; r++) {
-        ASSERT_EQ(Refill(ls), 0);
-        double t = ThreadCpu();
-        ASSERT_EQ(DrainWithSockGets(ls), ls.lines);
-        sockgets = std::min(sockgets, ThreadCpu() - t);
-        ASSERT_EQ(Refill(ls), 0);
-        t = ThreadCpu();
-        ASSERT_EQ(DrainWithRecvMemchr(ls), ls.lines);
-        recvScan = std::min(recvScan, ThreadCpu() - t);
-        t = ThreadCpu();
-        for (int i = 0; i < 10; i++)
-            ASSERT_EQ(ScanWithMemchr(ls), ls.lines);
-        scan = std::min(scan, (ThreadCpu() - t) / 10);
+        ASSERT_NO_FATAL_FAILURE(DrainRound(ls, DrainWithSockGets, sockgets));
+        ASSERT_NO_FATAL_FAILURE(DrainRound(ls, DrainWithRecvMemchr, recvScan));
+        // Wrong counts are tallied on the clock and checked after it.
+        size_t wrong = 0;
+        double perScan = PerCall(SCANS, [&] { wrong += ScanWithMemchr(ls) != ls.lines; });
+        ASSERT_EQ(wrong, 0u) << "scans that miscounted the lines of the fill";
+        scan = std::min(scan, perScan / static_cast<double>(ls.lines));
     }
     CloseLineStream(ls);
     // Speed ratios (time of the reference over time of SockGets).
@@ -107,4 +132,18 @@
     EXPECT_GT(scan / sockgets, 0.1) << "SockGets against memchr in memory";
 }
 
+// A line costs about the same however long the stream is: a cost that grows
+// with the fill would come near eight times here.
+TEST(BenchRatio, LineReaderCostPerLineDoesNotGrowWithTheFill)
+{
+    double shortFill = 1e9, longFill = 1e9;
+    // Alternating, so both lengths see the same machine; one stream at a time.
+    for (int r = 0; r < ROUNDS; r++) {
+        ASSERT_NO_FATAL_FAILURE(DrainFreshStream(SHORT_FILL, shortFill));
+        ASSERT_NO_FATAL_FAILURE(DrainFreshStream(LONG_FILL, longFill));
+    }
+    EXPECT_LT(longFill, 3.0 * shortFill) << "CPU per line: " << longFill * 1e9 << " ns in a fill of " << LONG_FILL
+                                         << " lines, " << shortFill * 1e9 << " ns in one of " << SHORT_FILL;
+}
+
 }  // namespace
